Numbers typed with an East Asian input method left in fullwidth mode are not understood. A setting entered as a fullwidth "1" counts as 0, so the option it should switch on stays off, and a fullwidth decimal point or exponent cuts the value short. Please read fullwidth digits, signs, decimal points and E or D exponent marks like their ASCII counterparts, also when both are mixed in one number. Accept the minus sign U+2212 as a minus, and skip the ideographic space like an ordinary blank. Text in plain ASCII must read exactly as it does now.

The reader compares each QChar directly with ASCII characters. isDigit accepts u'0' to u'9' only, isIgnored knows the space, the tab and the line feed, and the sign and point tests in leadingNumber compare with u'+', u'-' and u'.'. A fullwidth digit such as U+FF11 looks like a 1 to the person typing it, but it matches none of these tests, so the loop reaches its break.

What happens then depends on where the character stands. If the whole text is one fullwidth 1, the loop ends without having set sawDigit and nothing usable is collected, so NumberValue gives 0. If the text is an ASCII 1, a fullwidth point U+FF0E and an ASCII 5, the 1 is collected, the point stops the reading and the result is 1 rather than 1.5. The second case is arguably worse, because the result looks like a valid number.

This matters for how the program uses these functions. Settings such as SEECONFIG go through WholeNumberValue, and several places compare NumberValue with 1.0 to decide whether something is switched on. A fullwidth 1 in a settings file therefore means "off", without any hint to the user. Version texts are read through the same functions.

I could widen every test instead, so that isDigit accepts a second range, the point test accepts a second code point, and so on. That is not enough by itself, because the branches append static_cast<char>(c.unicode()), and for U+FF11 that cast keeps only the low byte. The collected text has to be ASCII for std::from_chars, so each append would also need a conversion. Translating each character once, at the top of the loop, is simpler and leaves the rules for signs, points and exponents in one form.

So I add asciiForm, which turns a QChar into a char. ASCII characters map to themselves. The fullwidth forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting a constant offset of 0xFEE0 is sufficient and no table is needed. The ideographic space U+3000 lies outside that block and becomes an ordinary space. I also map the minus sign U+2212 to '-', because some input methods and character set conversions produce it where a fullwidth hyphen-minus U+FF0D would be expected.

Every other character becomes NUL. NUL is no blank, digit, sign, point or exponent mark, so it falls through to the break just as an unknown character does today. An actual U+0000 in the text also maps to NUL and also stops the reading, which is what happens with it now. I therefore need no separate "no counterpart" result and no extra branch in the loop.

Once the loop works on char, the three casts disappear and the character literals lose their u prefix. The exponent test uses c.toUpper(), which a char does not have. I replace it with a small isExponentMark that lists E, e, D and d. I prefer this to std::toupper, which depends on the C locale, whereas these reading rules should not. For ASCII input the accepted marks are the same four as before.

With the new lines, the single fullwidth 1 is translated to '1', collected as "1" and read as 1, so the comparisons with 1.0 succeed. The mixed text with the fullwidth point collects "1.5" and reads as 1.5. A text of 1, fullwidth e (U+FF45) and 3 reads as 1 today, because upper-casing gives U+FF25 and not u'E'. It collects "1e3" afterwards and reads as 1000. A fullwidth plus after the exponent mark works too, because the number.back() == 'e' condition looks at the collected ASCII text.

Some results change for callers, and they follow from the request. LeadingNumber now returns a value for text that begins with fullwidth digits, where it returned nothing, so the version check in the server descriptor no longer rejects such text for lack of a number. Digits separated by an ideographic space are joined, as digits separated by an ordinary blank already are: 1, U+3000, 2 reads as 12 instead of 1. The signatures stay as they are, so no caller has to change.

I deliberately stop at these forms. QChar::digitValue would cover digits of other scripts, but it also gives values for characters such as superscripts, and a superscript 2 after a number should not become another digit. The ideographic full stop U+3002 is a sentence mark rather than a decimal point, so it continues to end the number. The comments at the top and above leadingNumber should mention the translation, since otherwise they would no longer tell the full story of which characters take part.

A test should pin down the single fullwidth 1 through both NumberValue and WholeNumberValue, a number mixing ASCII digits with a fullwidth point, a fullwidth exponent with a fullwidth sign, and U+2212 and U+FF0D as leading signs. It should include the ideographic space before and between digits. The ends of the digit range, U+FF10 and U+FF19, are worth checking because an offset mistake would show there first. On the other side, a superscript 2 after a digit should still end the number, and " -1.5d+3x" should still read as -1500.

@@ -1,7 +1,8 @@
 /*
- * Reads a number from the start of a text. leadingNumber gathers the characters that form it into
- * ASCII, LeadingNumber parses them with std::from_chars, and NumberValue and WholeNumberValue turn
- * a failure into zero.
+ * Reads a number from the start of a text. asciiForm translates fullwidth characters, as East Asian
+ * input methods type them, to ASCII, leadingNumber gathers the characters that form the number,
+ * LeadingNumber parses them with std::from_chars, and NumberValue and WholeNumberValue turn a
+ * failure into zero.
  */
 #include "settings/NumberText.h"
 
@@ -12,18 +13,50 @@
 namespace patchwell {
 namespace {
 
-bool isIgnored(QChar c)
+// The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+/// The ASCII character that `c` is read as: itself, or the counterpart of a
+/// fullwidth form. NUL when there is none; no number contains it, so it ends
+/// the reading.
+char asciiForm(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (u >= kFullwidthFirst && u <= kFullwidthLast)
+        return static_cast<char>(u - kFullwidthOffset);
+    if (u == kIdeographicSpace)
+        return ' ';
+    // Some input methods give U+2212 where the fullwidth U+FF0D is expected.
+    if (u == kMinusSign)
+        return '-';
+    return '\0';
 }
 
-bool isDigit(QChar c)
+bool isIgnored(char c)
 {
-    return c >= u'0' && c <= u'9';
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 /// The characters of `text` that take part in reading it, blanks removed and
 /// stopped at the first one that cannot continue a number, as plain ASCII.
+/// Fullwidth characters take part as their ASCII counterparts.
 std::string leadingNumber(QStringView text)
 {
     std::string number;
@@ -32,35 +65,35 @@
     bool sawExponent = false;
     bool exponentDigit = false;
     std::size_t exponentAt = 0;
-    for (const QChar c : text) {
+    for (const QChar written : text) {
+        const char c = asciiForm(written);
         // Blanks are skipped anywhere, even between digits, so "1 2" reads as 12.
         if (isIgnored(c))
             continue;
-        if (number.empty() && (c == u'+' || c == u'-')) {
-            number += static_cast<char>(c.unicode());
+        if (number.empty() && (c == '+' || c == '-')) {
+            number += c;
             continue;
         }
         if (isDigit(c)) {
-            number += static_cast<char>(c.unicode());
+            number += c;
             (sawExponent ? exponentDigit : sawDigit) = true;
             continue;
         }
-        if (c == u'.' && !sawPoint && !sawExponent) {
+        if (c == '.' && !sawPoint && !sawExponent) {
             sawPoint = true;
             number += '.';
             continue;
         }
-        const char16_t u = c.toUpper().unicode();
         // D marks an exponent as E does, and only after a digit: " -1.5d+3x" collects "-1.5e+3"
         // and reads as -1500.
-        if ((u == u'E' || u == u'D') && sawDigit && !sawExponent) {
+        if (isExponentMark(c) && sawDigit && !sawExponent) {
             sawExponent = true;
             exponentAt = number.size();
             number += 'e';
             continue;
         }
-        if ((c == u'+' || c == u'-') && sawExponent && !exponentDigit && number.back() == 'e') {
-            number += static_cast<char>(c.unicode());
+        if ((c == '+' || c == '-') && sawExponent && !exponentDigit && number.back() == 'e') {
+            number += c;
             continue;
         }
         break;
